The reply-to-signal figure in the device benchmark is only ever taken with a single meter. The program can measure several meters at the same time, and all their facades signal in the same GUI thread, so the figure says nothing about how latency holds up in that case. Please also take it with four meters measured at once, 1000 readings from each, opened the way a measurement with several meters opens them. Keep the single-meter run for comparison. Each latency result should state how many meters it covers and how many replies were lost during the run.

The latency function builds one SimMeter, one T9rev6 facade and one stream of readings. It reports the time from the meter writing its reply to powerUpdated() arriving in the GUI thread. The program also supports measurements with several meters: iDevice has portOf(), startAt() and holdPorts() for exactly that. In such a measurement each facade has a driver with its own worker thread, but every facade lives in the one GUI thread, so their queued signals compete for a single event loop. The benchmark cannot show that cost today, because latency takes only a count of readings.

The measurement is the same whatever the number of meters, so I give latency a meter count next to the reading count, and main calls it once with 1 and once with 4. A separate function for several meters would repeat the numbering, the matching and the statistics, and the two copies could drift apart until their figures were no longer comparable. With one function, the only difference between the two results is the load.

The central trick of the present code is that each reading encodes its own sequence number. The reading function returns -199.0 plus 0.001 times a counter, the reply hook turns the reply back into that number and stores the write time under it, and the signal handler recovers the same number from power(). With several meters there are two ways to keep this working: one counter per meter, or one counter shared by all of them.

I choose the shared counter. With separate counters, number 5 would exist once per meter, and each facade would have to be tied to the right simulated meter, which means matching ports because the discovery list need not follow the order of creation. With a shared counter a number is unique across the run, so a signal finds its reply without anyone knowing which meter gave it. The single array of write times and the single list of signals can both stay.

The shared counter does need care with threads. Each SimMeter calls its reading function in its own I/O thread under its own lock, so four meters can increment the counter at the same moment. A plain int would be a data race, hence std::atomic<int>. The hook already takes the mutex before it touches the array of write times, so that part is safe with several callers as it stands.

The array of write times has to grow too. At present it holds readings + 16 entries, which is 1016 for 1000 readings, and the hook ignores any number beyond the end. With four meters, numbers are used up by replies that are lost and by quicker meters that keep answering while the slowest one finishes. I size the array at twice the total number of readings: 2000 entries for one meter and 8000 for four.

Take number 1500 as an example. The meter sends -197.5 dBm, and toSeq gives 1500 again. Under the present lines the hook sees that 1500 is not below 1016 and stores nothing, so a signal with that number probably makes the later matching give up. In the four-meter run 1500 is well below 8000, so its write time is stored and the signal can be matched. The highest number the larger array admits is 7999, which is -191.001 dBm and still well inside the ±200 dBm a meter can give.

For the one-meter run, the larger array also means that a run which loses more than a handful of replies can now finish where it could have failed before. That must not happen silently, because a lost reply contributes no latency and the figures would look better than the run was. MeterDevice already announces replyLost() once per lost reply, so I count those signals over all facades and print the total beside the duration.

Opening the meters should follow the product's own path. The first facade discovers as it does today, but the wait now ends only when all meters are listed, not when the list is merely non-empty. Then I copy the identifications, ask portOf() for each port, start the first facade on index 0 and tell it through holdPorts() that the other ports are taken. Every further facade gets the same settings with discover set to false and opens its meter with startAt(). Letting four facades each run their own discovery would make them probe one another's ports, which is not how a measurement with several meters works.

No meter gets a head start from being opened first. The driver's timers live in the creating thread, and the event loop does not run between the first start() and the connection of the signal handlers, so polling begins for all of them once runUntil is entered. With one meter the further-facade loop does not execute and holdPorts() receives two empty lists, so that run still measures what it measured before.

The run must end with an equal share from each meter. If I only waited for 4000 signals in total, three quick meters could cover for a fourth that had stalled. So each facade has its own count, its signals are recorded only up to 1000, and the total reaches 4000 only when every facade has delivered its share. If one meter stalls after 400 readings, the run stops at 3400 after the 120-second limit and fails with "only 3400 of 4000 readings". A facade that has its share keeps measuring until the end, so the load stays the same for the slowest one.

Lifetimes deserve a look as well. The meters must outlive the facades, because the port enumeration refers to them, so the facades are declared after the meters. The meters in turn call lambdas that refer to the mutex, the array and the counter, so all three are declared before the meters. At present the meter is declared ahead of the mutex and the array and therefore outlives them, which is the wrong way round for something whose thread uses both.

The visible output changes in a few ways. The latency line gives the total number of readings, the number of meters and the lost replies, so it starts "reply-to-signal over 1000 readings from 1 meter(s)" for the first run and "over 4000 readings from 4 meter(s)" for the second. The minimum, median, p99 and maximum keep their order and units, and for four meters they are taken over all readings together. The single "meter not found" message becomes two, one for meters missing from the list and one for a meter that could not be opened. The second run also adds to the benchmark's duration, by at least the time 1000 polls at 10 ms take.

There is no threshold to assert here, since this program reports figures and does not judge them. What can be checked is that both latency lines appear, that the second one covers 4000 readings from 4 meters, and that the exit code is still non-zero when a meter is missing, cannot be opened or falls short. Main combines the results with |=, so a failure in either latency run survives to the return value, and discovery still runs afterwards.

@@ -1,6 +1,7 @@
 // Device layer figures over simulated meters on pseudo-terminals:
-//  1. reply-to-signal latency: from the meter writing its reply's last byte to the facade's
-//     powerUpdated() in the GUI thread (1000 readings, 10 ms poll interval);
+//  1. reply-to-signal latency: from a meter writing its reply's last byte to its facade's
+//     powerUpdated() in the GUI thread (1000 readings per meter, 10 ms poll interval), with one
+//     meter and with four measured at once;
 //  2. duration of one discovery pass over 16 ports (4 meters, 4 silent, 8 that cannot be opened).
 #include "rununtil.h"
 #include "simmeter.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,48 +35,90 @@
     return int(std::lround((dBm + 199.0) * 1000.0));
 }
 
-int latency(int readings) {
-    SimMeter meter;
+int latency(int meterCount, int readings) {
     std::mutex mutex;
-    std::vector<Clock::time_point> written(size_t(readings) + 16);
-    int next = 0;
-    // Each reading carries its own sequence number, so every signal finds its reply.
+    // Twice the numbers needed: lost replies use them up too, and so do the quicker meters while
+    // the slowest one finishes.
+    std::vector<Clock::time_point> written(size_t(meterCount) * size_t(readings) * 2);
+    std::atomic<int> next{0};
+    // Each reading carries its own sequence number, counted over all meters, so every signal
+    // finds its reply whichever meter gave it.
     // Kept inside the readings a meter can give (±200 dBm): -199.000, -198.999, ...
-    meter.setReadingFunction([&](double, bool) { return -199.0 + 0.001 * next++; });
-    meter.setReplyHook([&](const QByteArray&, const QByteArray& reply, Clock::time_point at) {
+    const auto nextReading = [&](double, bool) { return -199.0 + 0.001 * next++; };
+    const auto noteReply = [&](const QByteArray&, const QByteArray& reply, Clock::time_point at) {
         const int seq = toSeq(reply.mid(6, reply.indexOf('}') - 6).toDouble());
         std::lock_guard<std::mutex> lock(mutex);
         if (seq >= 0 && size_t(seq) < written.size())
             written[size_t(seq)] = at;
-    });
+    };
+    std::vector<std::unique_ptr<SimMeter>> meters;
+    QList<const SimMeter*> answering;
+    for (int i = 0; i < meterCount; ++i) {
+        meters.push_back(std::make_unique<SimMeter>());
+        meters.back()->setIdentity("T9", QString("%1").arg(i + 1, 4, 10, QChar('0')));
+        meters.back()->setReadingFunction(nextReading);
+        meters.back()->setReplyHook(noteReply);
+        answering << meters.back().get();
+    }
 
     DriverSettings s;
-    s.portNames = simPortEnumeration({&meter});
+    s.portNames = simPortEnumeration(answering);
     s.updateInterval = 300;
     s.probeTimeout = 200;
     // The poll is also the reply deadline: 10 ms leaves the meter's few-ms answers in time.
     s.powInterval = 10;
     s.procInterval = 1;
-    T9rev6 facade(s);
-    if (!runUntil([&] { return !facade.devList().isEmpty(); }, 5000) || !facade.start(0)) {
-        std::fprintf(stderr, "latency: meter not found\n");
+    // As in a measurement with several meters: the first facade lists them all and measures one,
+    // each further facade opens its meter at the port listed, with no discovery of its own.
+    std::vector<std::unique_ptr<T9rev6>> facades;
+    facades.push_back(std::make_unique<T9rev6>(s));
+    T9rev6& first = *facades.front();
+    if (!runUntil([&] { return first.devList().size() == meterCount; }, 5000)) {
+        std::fprintf(stderr, "latency: %d of %d meters found\n", int(first.devList().size()),
+                     meterCount);
+        return 1;
+    }
+    const QStringList ids = first.devList();
+    QStringList ports;
+    for (const QString& id : ids)
+        ports << first.portOf(id);
+    bool opened = first.start(0);
+    first.holdPorts(ports.mid(1), ids.mid(1));
+    s.discover = false;
+    for (int i = 1; i < meterCount; ++i) {
+        facades.push_back(std::make_unique<T9rev6>(s));
+        opened = facades.back()->startAt(ids[i], ports[i]) && opened;
+    }
+    if (!opened) {
+        std::fprintf(stderr, "latency: a meter could not be opened\n");
         return 1;
     }
 
     // Signal times by sequence number; matched with the write times once all are in, as the
     // meter's hook may run only after the reading already went through.
     std::vector<std::pair<int, Clock::time_point>> signalled;
-    signalled.reserve(size_t(readings));
-    QObject::connect(&facade, &T9rev6::powerUpdated, [&] {
-        if (signalled.size() < size_t(readings))
-            signalled.emplace_back(toSeq(facade.power()), Clock::now());
-    });
+    const size_t wanted = size_t(meterCount) * size_t(readings);
+    signalled.reserve(wanted);
+    // Each facade gives the same share, so quick meters cannot stand in for a stalled one.
+    std::vector<int> taken(facades.size());
+    int lost = 0;
+    for (size_t i = 0; i < facades.size(); ++i) {
+        T9rev6* const facade = facades[i].get();
+        QObject::connect(facade, &T9rev6::powerUpdated, [&, facade, i] {
+            if (taken[i] < readings) {
+                ++taken[i];
+                signalled.emplace_back(toSeq(facade->power()), Clock::now());
+            }
+        });
+        QObject::connect(facade, &T9rev6::replyLost, [&] { ++lost; });
+    }
     const auto t0 = Clock::now();
-    runUntil([&] { return signalled.size() >= size_t(readings); }, 120000);
+    runUntil([&] { return signalled.size() >= wanted; }, 120000);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    facade.stop();
-    if (signalled.size() < size_t(readings)) {
-        std::fprintf(stderr, "latency: only %zu readings\n", signalled.size());
+    for (const auto& facade : facades)
+        facade->stop();
+    if (signalled.size() < wanted) {
+        std::fprintf(stderr, "latency: only %zu of %zu readings\n", signalled.size(), wanted);
         return 1;
     }
     std::vector<double> us;
@@ -91,9 +135,9 @@
         }
     }
     std::printf(
-        "reply-to-signal over %d readings (%.1f s): min %.3f ms, median %.3f ms, p99 %.3f ms, max "
-        "%.3f ms\n",
-        readings, seconds, *std::min_element(us.begin(), us.end()) / 1000,
+        "reply-to-signal over %zu readings from %d meter(s) (%.1f s, %d replies lost): "
+        "min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        wanted, meterCount, seconds, lost, *std::min_element(us.begin(), us.end()) / 1000,
         percentile(us, 50) / 1000, percentile(us, 99) / 1000,
         *std::max_element(us.begin(), us.end()) / 1000);
     return 0;
@@ -153,7 +197,8 @@
     QCoreApplication app(argc, argv);
     // The probes' diagnostics would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    int rc = latency(1000);
+    int rc = latency(1, 1000);
+    rc |= latency(4, 1000);
     rc |= discovery(5);
     return rc;
 }
